The desktop tests check that Save As creates the file and enables Save, but they never use Save afterwards, and they never open a world that was saved properly. A Save that wrote nothing would go unnoticed. We want a case showing that Save updates the named file with the world as it now stands, and that opening that file returns to that moment.

The save case that exists stops early. After `trigger(menu_save_as)` it checks that `ab.vld` exists, that the `menu_save` action is enabled and that the title is `ab.vld : Meters`. None of these checks looks at what the file holds, and an enabled Save is not the same as a Save that works. The shell keeps the path that Save writes once a world has been saved under a name, so the natural continuation is to use that path and then read the file back.

The clock in `shell.sim.w.land->time` is a good witness. It belongs to the saved part of the landscape record, and it moves as frames advance the world. I considered checking only that the file's bytes or size change after Save, but that would not show that the file can be opened, and the size may well stay the same. Deleting the file and looking for it again would prove only that something was written. Going through Open covers the contents and the loading together, using the same menu actions and dialog helpers as the other cases.

The order of steps matters. I pause, save as `ab`, let the world run, use Save, let it run again, and only then open `ab.vld`. Suppose the clock reads 480 at Save As, 492 at Save and 504 before Open. With the present checks, a Save that does nothing passes, because the file from Save As exists and the action is enabled. With the new case, Open would bring back 480 where 492 is expected, and the test fails. If Open loaded nothing, the clock would stay at 504 and the test would fail as well. A working program gives 492.

For this to hold, the three times have to differ, so the case asserts that the clock has moved after each run. Twelve frames are far too few for the minute of the day to wrap round to the same value. The comparison also needs a world that stands still while it is read. The pause switch survives Open, so I check `shell.paused` after opening and then compare the times exactly. The run-then-pause sequence is needed twice, so it becomes a small fixture helper, `run_on`, beside `trigger`. It expects the world to be paused again when it finishes, which also catches a call made while the world is running.

Save runs with no `on_modal` timer armed, because it already has a name and should ask nothing. If it did open a dialog or an error box, `trigger` would wait there and the test would hang instead of failing cleanly. The existing Save As case carries the same risk with an unexpected error box, so I accept it here. I leave the title out of the new checks, since it already reads `ab.vld : Meters` before Open and would prove nothing.

@@ -80,6 +80,16 @@
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
     QCoreApplication::processEvents();  // the command is queued behind the menu's event
+  }
+
+  // Lets a paused world run for `count` frames and pauses it again; the time it stopped at.
+  std::uint16_t run_on(std::uint64_t count) {
+    trigger(menu_pause);
+    frames(count);
+    trigger(menu_pause);
+    // A call made while the world was running would leave the switch the wrong way round.
+    EXPECT_EQ(shell.paused, 1);
+    return shell.sim.w.land->time;
   }
 
   QWidget* widget(std::uint32_t view) const { return qt_window_widget(shell.windows[view]); }
@@ -387,6 +397,32 @@
   EXPECT_EQ(widget(0)->windowTitle().toStdString(), "ab.vld : Meters");
 }
 
+TEST_F(QtShell, SaveRewritesTheNamedFileAndOpenReturnsToThatMoment) {
+  temp_directory folder;
+  trigger(menu_pause);
+  std::uint16_t named_time = shell.sim.w.land->time;
+  on_modal(100, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog_choose(dialog, folder.path / "ab");
+  });
+  trigger(menu_save_as);
+  // The three times must differ, or the last check could not tell which world came back.
+  std::uint16_t saved_time = run_on(12);
+  ASSERT_NE(saved_time, named_time);
+  trigger(menu_save);  // the name is known, so no dialog has to be worked
+  ASSERT_NE(run_on(12), saved_time);
+  on_modal(100, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog_choose(dialog, folder.path / "ab.vld");
+  });
+  trigger(menu_open);
+  // The pause outlasts the opening, so the clock still stands where the file has it.
+  EXPECT_EQ(shell.paused, 1);
+  EXPECT_EQ(shell.sim.w.land->time, saved_time);
+}
+
 TEST_F(QtShell, ClosingTheControlWindowReleasesTheWorld) {
   widget(0)->close();
   // With the block null, TearDown skips its own release.
